When a text is cut to its right or left edge, the piece kept can come from the middle of the line instead of from that edge. This happens when a stretch reading against the paragraph, such as a long Arabic passage in a cell that opens with a Latin letter, is longer than the part of the text that gets laid out. The reader then sees words that the edge of the whole line does not hold. Follow such stretches much further than today, keep the cost in proportion to the budget, and leave middle cuts as they are.

ShownPieces does not lay out the whole text. It takes a window of `room * 4` bytes, where `room` is the budget, or four times the budget when characters are counted in a multibyte form. The window sits at the text's head or tail, depending on the edge and the paragraph direction. It is laid out once, and VisibleRanges then picks what the edge holds from that window alone.

That choice is right as long as the edge shows the head or the tail of the text. The comment above `room` already names the exception: a stretch of the other direction that crosses the cut. Such a stretch is reversed as a block, so the edge side of the block shows its far logical end. If that end lies outside the window, the window's own first or last character takes its place, and nothing in the present lines notices.

A concrete input shows it. Take Windows-1256 text made of one Latin letter followed by 999 Arabic letters, read as a left-to-right paragraph, with a byte budget of 50 and VisibleEdge::Right. Here `n` is 1000, `window` is 200 and `from` is 800. All the characters in the window are right to left, so the rightmost one is the window's first, and the result is the piece [800, 850). In the whole line the rightmost character is the first Arabic letter, so the piece should be [1, 51). Today's piece is neither the head nor the tail of the stretch.

This is not an exotic input. The cell painter derives the direction with DirectionOfText, which goes by the first strong character, so a cell that opens with a Latin word and continues in Arabic is a left-to-right paragraph with a long right-to-left stretch. The caption code calls ShownPieces with a direction found the same way.

The cure I prefer is to widen the window when this situation occurs. After a layout, I look at the inner end of the window, the one facing the rest of the text. If the characters there have a level above the paragraph's, a stretch probably continues outside. In that case I double the window and lay it out again, until the stretch ends inside, the text is exhausted or a cap is reached.

Simply raising the factor of 4 is the obvious alternative, but every cut text would then pay for a larger layout, including plain ones where the first window is already right. Another way is to search for the far end of the stretch and lay out a small window there. That fails when text follows the stretch, because the edge then holds both that text and the far end of the stretch, and two separate windows would have to be joined into one line. Widening keeps one contiguous window, so the arithmetic on `starts` stays as it is.

Not every stretch at the inner end matters. The characters between the stretch and the edge are shown before the stretch is reached, so if their weights already add up to the budget, no character of the stretch is kept. I therefore sum those weights and widen only when the sum is below the budget. This matters in right-to-left paragraphs, where a short number at the inner end also has a raised level and would otherwise cause a pointless second layout.

A second example covers both sides of that test. Take "abc ", 300 Arabic letters, a space and 20 Latin letters in a left-to-right paragraph, again one byte each with a budget of 50 and the right edge. The text has 325 bytes, and the window starts at 125. Today the edge gets the last 21 bytes, [304, 325), and then 29 letters from the window's start, [125, 154). With the new lines the 21 bytes after the stretch are fewer than 50, so the window grows to the whole text and the pieces become [4, 33) and [304, 325). With 60 Latin letters at the end instead of 20, the 61 bytes after the stretch exceed the budget, one layout is enough, and the piece is the last 50 bytes, as now.

The cost has to stay tied to the budget, because the contract in BidiText.h says that a text of any length costs what its budget does. I cap the window at sixteen times its first size, which means at most four doublings. The five layouts then add up to at most 31 first windows, a constant factor. A stretch that outruns the widest window still gives a piece from its inside, as it does now, but for bytes the window then reaches 64 times the budget instead of 4 times.

VisibleEdge::Middle stays out of this. Its window is centred on the text by bytes, and VisibleRanges skips half of the window's overflow, so there is no single inner end to examine. Widening it could also shift the centre by a character through rounding, for no clear gain. Middle cuts therefore keep their single layout of the same window.

The window now has to be laid out more than once, so decoding, weighing and layout move into a helper that returns the offset, the code points, the weights and the line together. Both ends are still moved forward to character starts, and the context on either side is found anew for each window. That is needed, since a wider window begins or ends at a different place. The lambda `markFor` and the loop that builds the pieces then read from that result, and their rules do not change.

The retry loop for marks can only lower `limit` below the budget. A check made against the full budget therefore also holds for each smaller limit: if the characters outside the stretch fill the budget, they fill the smaller limit too. So the widening can be settled once, before any piece is built.

The degenerate inputs need a look. With a budget of 0 the window is 0 and so is its cap, so the loop never runs and the result is empty, as before. A window that decodes to no characters has no levels, and the check reports no stretch. When the first window already covers the text, it equals the cap, and there is again only one layout. A plain text in its paragraph's own direction fails the check at the first character it looks at.

Tests should pin down the two examples above with their exact ranges, plus the mirror cases: a long Latin stretch in a right-to-left paragraph at the left edge, and a long opposite stretch at the edge where the paragraph starts, so that the window grows forward. The test file already compares ShownPieces with VisibleRanges over the whole laid-out line, counting characters at no mark cost, and that comparison suits stretches of several times the first window. A middle cut of the same texts should keep its present result.

@@ -2,7 +2,9 @@
  * Finds a text's reading direction from its first strong character, lays out one line with FriBidi
  * into embedding levels and a visual order, and chooses what to show when a long text is cut.
  * ShownPieces ties these together. It decodes a window of the held bytes near the shown edge with
- * DecodeHeld and lays it out with a few context characters standing for the text outside.
+ * DecodeHeld and lays it out with a few context characters standing for the text outside. At the
+ * right and left edges the window widens, up to a limit, while a stretch of the other direction
+ * that the edge shows runs out of it.
  * VisibleRanges then keeps characters from the shown edge in visual order, and the result is
  * logical byte ranges with direction marks, retried under a smaller limit until pieces and marks
  * fit. Text is held either as Windows-1256 bytes, one character each, or in a multibyte form read
@@ -309,6 +311,10 @@
 // to begin or end there.
 constexpr std::size_t ContextReach = 64 * 1024;
 
+// How many times its first size a window may widen to. A multiple, not a
+// number of bytes, so that the cost stays in proportion to the budget.
+constexpr std::size_t WindowGrowth = 16;
+
 // What stands for the text before a window at from: its last strong
 // character, and the number after it when a number comes last.
 std::u32string contextBefore(std::string_view text, std::size_t from, TextEncoding held)
@@ -354,6 +360,58 @@
     return n;
 }
 
+// A window of a held text, decoded and laid out.
+struct LaidOutWindow {
+    // Where the window starts in the held text; chars.starts counts from here.
+    std::size_t from = 0;
+    HeldCodePoints chars;
+    // The bytes of each character; empty when characters are counted.
+    std::vector<std::uint8_t> weights;
+    BidiLine line;
+};
+
+LaidOutWindow layOutWindow(std::string_view text, std::size_t from, std::size_t size, TextEncoding held,
+                           ReadingDirection direction, bool countCharacters)
+{
+    LaidOutWindow laid;
+    // Both ends move forward to character starts so that the window decodes to whole characters.
+    laid.from = characterStartFrom(text, from, held);
+    const std::size_t to = characterStartFrom(text, std::min(text.size(), laid.from + size), held);
+    DecodeHeld(text.substr(laid.from, to - laid.from), held, laid.chars);
+    if (!countCharacters) {
+        const std::vector<std::size_t>& starts = laid.chars.starts;
+        laid.weights.resize(laid.chars.text.size());
+        for (std::size_t i = 0; i < laid.weights.size(); ++i)
+            laid.weights[i] = static_cast<std::uint8_t>(starts[i + 1] - starts[i]);
+    }
+    // Context is given only on a side where the window does not reach the text's own end.
+    laid.line = LayOutBidiLine(laid.chars.text, direction, laid.from > 0 ? contextBefore(text, laid.from, held) : U"",
+                               to < text.size() ? contextAfter(text, to, held) : U"");
+    return laid;
+}
+
+// Whether a stretch of the other direction lies at the window's inner end
+// (its first character when innerFirst, else its last) and the budget, spent
+// from the opposite end, reaches into it. The edge then shows the far end of
+// that stretch, which may lie outside the window.
+bool stretchLeavesWindow(const LaidOutWindow& laid, bool innerFirst, std::size_t budget)
+{
+    const std::uint8_t paragraph = laid.line.direction == ReadingDirection::RightToLeft ? 1 : 0;
+    const std::size_t count = laid.line.levels.size();
+    // The logical index of the i-th character counted from the inner end.
+    const auto at = [&](std::size_t i) { return innerFirst ? i : count - 1 - i; };
+    std::size_t i = 0;
+    while (i < count && laid.line.levels[at(i)] > paragraph)
+        ++i;
+    if (i == 0)
+        return false;
+    // The characters past the stretch are nearer the edge and are kept before any of it.
+    std::size_t nearer = 0;
+    for (; i < count && nearer < budget; ++i)
+        nearer += laid.weights.empty() ? std::size_t{1} : laid.weights[at(i)];
+    return nearer < budget;
+}
+
 } // namespace
 
 std::vector<ShownPiece> ShownPieces(std::string_view text, TextEncoding held, ReadingDirection direction,
@@ -367,43 +425,41 @@
     const bool rightToLeft = direction == ReadingDirection::RightToLeft;
     // What shows is the text's head at the edge where its paragraph starts,
     // its tail at the other, unless a stretch of the other direction crosses
-    // the cut: the window leaves room for such a stretch.
+    // the cut: the window leaves room for such a stretch, and widens below
+    // when the stretch is longer than that.
     const std::size_t room = countCharacters && held != TextEncoding::Windows1256 ? budget * 4 : budget;
-    const std::size_t window = std::min(n, room * 4);
-    std::size_t from = 0;
-    // E.g. n = 1000 and a byte budget of 50 give a window of 200: from 400 for Middle, 800 where
-    // the tail shows (Right in a left-to-right paragraph, Left in a right-to-left one), 0
+    std::size_t window = std::min(n, room * 4);
+    const std::size_t widest = std::min(n, window * WindowGrowth);
+    const bool middle = edge == VisibleEdge::Middle;
+    const bool tail = !middle && (edge == VisibleEdge::Right) != rightToLeft;
+    // E.g. n = 1000 and a byte budget of 50 give a first window of 200: from 400 for Middle, 800
+    // where the tail shows (Right in a left-to-right paragraph, Left in a right-to-left one), 0
     // otherwise.
-    if (edge == VisibleEdge::Middle)
-        from = (n - window) / 2;
-    else if ((edge == VisibleEdge::Right) != rightToLeft)
-        from = n - window;
-    // Both ends move forward to character starts so that the window decodes to whole characters.
-    from = characterStartFrom(text, from, held);
-    const std::size_t to = characterStartFrom(text, std::min(n, from + window), held);
-
-    HeldCodePoints chars;
-    DecodeHeld(text.substr(from, to - from), held, chars);
-    const std::size_t count = chars.text.size();
-    std::vector<std::uint8_t> weights;
-    if (!countCharacters) {
-        weights.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            weights[i] = static_cast<std::uint8_t>(chars.starts[i + 1] - chars.starts[i]);
-    }
-    // Context is given only on a side where the window does not reach the text's own end.
-    const BidiLine line = LayOutBidiLine(chars.text, direction, from > 0 ? contextBefore(text, from, held) : U"",
-                                         to < n ? contextAfter(text, to, held) : U"");
+    const auto layOut = [&] {
+        std::size_t from = 0;
+        if (middle)
+            from = (n - window) / 2;
+        else if (tail)
+            from = n - window;
+        return layOutWindow(text, from, window, held, direction, countCharacters);
+    };
+    LaidOutWindow laid = layOut();
+    // A tail's inner end is its first character, a head's its last. Middle keeps its first window.
+    while (!middle && window < widest && stretchLeavesWindow(laid, tail, budget)) {
+        window = std::min(widest, window * 2);
+        laid = layOut();
+    }
 
     const std::uint8_t paragraph = rightToLeft ? 1 : 0;
     // A piece cut from a stretch of the other direction keeps that direction
     // by a mark before it, unless it starts with a letter that sets it.
     const auto markFor = [&](std::size_t first) {
-        const std::uint8_t level = line.levels[first];
+        const std::uint8_t level = laid.line.levels[first];
         // No mark for a piece at the very start of the text, for one whose level has the
         // paragraph's parity, or for one opening with a strong character; otherwise an odd level
         // takes a right-to-left mark.
-        if (from + chars.starts[first] == 0 || (level & 1) == paragraph || IsStrongCharacter(chars.text[first]))
+        if (laid.from + laid.chars.starts[first] == 0 || (level & 1) == paragraph
+            || IsStrongCharacter(laid.chars.text[first]))
             return ShownPiece::Mark::None;
         return (level & 1) ? ShownPiece::Mark::RightToLeft : ShownPiece::Mark::LeftToRight;
     };
@@ -415,8 +471,8 @@
     for (;;) {
         std::vector<ShownPiece> pieces;
         std::size_t size = 0;
-        for (const auto& [a, b] : VisibleRanges(line, weights, limit, edge)) {
-            ShownPiece piece{from + chars.starts[a], from + chars.starts[b], markFor(a)};
+        for (const auto& [a, b] : VisibleRanges(laid.line, laid.weights, limit, edge)) {
+            ShownPiece piece{laid.from + laid.chars.starts[a], laid.from + laid.chars.starts[b], markFor(a)};
             size += (piece.mark != ShownPiece::Mark::None ? markCost : 0)
                 + (countCharacters ? b - a : piece.to - piece.from);
             pieces.push_back(piece);
